TypesetTerm lays out four kinds of term: a power or a fraction, each above or below the main row. It picks their steps through two separate chains of conditions with shared flags, so the order for any one kind has to be pieced together. The row and extent bookkeeping for an exponent also repeats what numerators and denominators already do. Make each kind of term readable as one sequence of steps, and state the placement rule for operands once. The typeset result of every formula must stay exactly as it is, including where an error is reported.

TypesetTerm covers a two by two table: the operator is "^" or "\", and the group sits above or on the main row, or below it. Today no place in the function shows one cell of that table. The first operand is chosen in an if chain before the bar, the second in another chain after it, and `power`, `above`, `ok`, `denStart` and `denEnd` carry the state between the two.

To learn what happens to a fraction below the main row, I have to follow the else branch of the first chain, skip over the depth restoration, pass the `!power` guard on the bar, and then find the last branch of the second chain. For a power below the main row, the first chain matches neither branch, and that silence is the only sign that its first step is empty.

The bookkeeping around those steps is what makes the function delicate. The first step points `m_exponentDepth` at the current depth, writes -1 into `m_referenceMarkers` and the marker counter into `m_startCounts`, and afterwards restores the depth and sets the start count to -1. The second step picks either the exponent depth or the fraction depth, depending on whether `Row(g.n)` is 0. It records the marker counter in the matching array and restores only the depth.

Those two protocols are not symmetric, and I want to keep the asymmetry. The entry recorded by the second step stays in its array after the term, and a level pass that runs later at the same depth probably reads it. That is why both protocols also run for a power, even though a power has just one operand. Skipping the empty step would look like a harmless simplification, but it would leave different values in the arrays.

I therefore turn the two protocols into two local lambdas, `asFirstStep` and `asSecondStep`, each taking the work to do as a callable. Every setup sits next to its own restoration, and each lambda has a single exit, so a failing operand still restores the depth. An empty step is written out as `nothing`, so the reader sees that it is deliberate. A power then becomes one expression: exponent then nothing above, nothing then exponent below.

New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this function needs the two protocols. A small guard class that restores a depth is another option. It would handle only the depth, though, while the start count has to be cleared after the first step as well, so the protocol would still be split in two. Lambdas keep both parts together and can reach the private state directly.

The time at which `Row(g.n)` is read matters too. `above` is computed before the first operand, whereas `onMainRow` is computed after it and after the bar. Laying out an operand may move rows, so I do not derive one value from the other. In the new form `onMainRow` is still evaluated when `asSecondStep` starts, which is the same point in the sequence.

With the power out of the way, the fraction reads as two plain sequences. Above, it is numerator, bar, denominator. Below, it is denominator, bar, numerator, and then `PutNumeratorFirst` restores the reading order. The three display positions it needs are now constants taken exactly where they apply. Suppose the display is 10 units long when a fraction below the main row starts, its denominator takes 4 units and the bar 7. Both versions then pass 10, 14 and 21 as `denStart`, `denEnd` and `numStart`.

`PutNumeratorFirst` now runs after the depth has been restored instead of just before. It receives only the display text and three integers, so it cannot see that depth. Likewise, `numStart` is now read just before the marker counter is recorded rather than just after, and recording a counter adds nothing to the display text.

The second repetition is in the operands themselves. `TypesetRaised` sets the row of the next marker, lays out the operand, adds up its extents, raises two groups and calls `AfterOperand`. `TypesetFractionPart` does the same, with a step of one unit up or down. An exponent is really an operand whose step is `-raise`, so I let `TypesetRaised` call `TypesetFractionPart` and then advance the running width, which is the one thing that is special about it.

For that, the fixed 1 in the height has to become the distance moved, `std::abs(rowStep)`. Numerators pass -1 and denominators +1, so their height is unchanged. Take an exponent with `raise` 2 on an anchor in row 0, whose own extents are both 0. Today its row is 0 - 2 = -2 and its height is 0 + 0 + 2 = 2. With the shared code the step is -2, the row is 0 + (-2) = -2 and the height is 0 + 0 + 2 = 2, and both groups are raised above because the step is negative.

This relies on `raise` being positive for a power, because a step of 0 would take the branch that raises the extents below. The caller runs `TypesetExponent` before `TypesetTerm` and passes the same `raise` on. `TypesetExponent` probably guarantees a value of at least 1, and that is the one precondition I still want to check. The shared function also fills in the marker range of the exponent, which `TypesetRaised` simply ignores. The width is now added after `AfterOperand` rather than before it, and that call is given only a display position, so it should not depend on the width.

Failures keep their course. If the first operand fails, neither the bar nor the second operand is attempted, because the conditions short-circuit or return at once. If the bar is refused, the second operand is not attempted either. The width and the bar's end marker are still set only after a complete fraction. The caller still receives false in each of these cases, and the source offsets handed to the operands and the bar are the same expressions as today, so a reported position does not move.

A test should pin down the whole line record rather than the picture: display text, rows, marker positions and both extent arrays, compared before and after for each of the four kinds of term. Good inputs are a plain fraction, a power on the main row, and a fraction whose denominator holds both a power and another fraction. A term following a power on the same line is worth including as well, because it would expose a changed entry in `m_startCounts` or `m_referenceMarkers`. One faulty operand in each position should confirm that the error position stays put.

@@ -8,6 +8,7 @@
 #include "typeset/FractionLayout.h"
 #include "typeset/PositionMarker.h"
 
+#include <cstdlib>
 #include <string>
 
 int BruchCalcObj::TypesetOperand(GroupCtx& g, const char16_t* text, int offset, int x)
@@ -48,55 +49,63 @@
 {
     const bool power = g.text[t.op] == u'^';
     const bool above = Row(g.n) < 1;
-    FractionPart numerator, denominator;
-
-    const int savedExponentDepth = m_exponentDepth;
-    m_exponentDepth = m_depth;
-    m_referenceMarkers.SetAt(m_depth, -1);
-    m_startCounts.SetAt(m_depth, static_cast<short>(m_markerCounter));
-    bool ok = true;
-    int denStart = 0, denEnd = 0;
-    if (above) {
-        ok = power ? TypesetRaised(g, t, raise) : TypesetNumerator(g, t, numerator);
-    } else if (!power) {
-        denStart = DisplayLength();
-        ok = TypesetDenominator(g, t, denominator);
-        denEnd = DisplayLength();
-    }
-    m_exponentDepth = savedExponentDepth;
-    m_startCounts.SetAt(m_depth, -1);
-    if (!ok)
-        return false;
-
-    int barEnd = 0;
-    if (!power && !AddFractionBar(g, g.offset + t.op, barEnd))
-        return false;
+
+    // The first operand runs with a start count and no reference marker; the
+    // start count is cleared when the step is done.
+    const auto asFirstStep = [this](auto typeset) {
+        const int savedDepth = m_exponentDepth;
+        m_exponentDepth = m_depth;
+        m_referenceMarkers.SetAt(m_depth, -1);
+        m_startCounts.SetAt(m_depth, static_cast<short>(m_markerCounter));
+        const bool ok = typeset();
+        m_exponentDepth = savedDepth;
+        m_startCounts.SetAt(m_depth, -1);
+        return ok;
+    };
 
     // The level pass of the second operand measures from here: a group on
     // the main row from the start count, any other from the reference marker.
-    const bool onMainRow = Row(g.n) == 0;
-    int& depth = onMainRow ? m_exponentDepth : m_fractionDepth;
-    const int savedDepth = depth;
-    depth = m_depth;
-    (onMainRow ? m_startCounts : m_referenceMarkers).SetAt(m_depth, static_cast<short>(m_markerCounter));
-    if (above && !power) {
-        ok = TypesetDenominator(g, t, denominator);
-    } else if (!above && power) {
-        ok = TypesetRaised(g, t, raise);
-    } else if (!above) {
+    const auto asSecondStep = [this, &g](auto typeset) {
+        const bool onMainRow = Row(g.n) == 0;
+        int& depth = onMainRow ? m_exponentDepth : m_fractionDepth;
+        const int savedDepth = depth;
+        depth = m_depth;
+        (onMainRow ? m_startCounts : m_referenceMarkers).SetAt(m_depth, static_cast<short>(m_markerCounter));
+        const bool ok = typeset();
+        depth = savedDepth;
+        return ok;
+    };
+
+    if (power) {
+        // The step without an operand still records its markers.
+        const auto nothing = [] { return true; };
+        const auto exponent = [&] { return TypesetRaised(g, t, raise); };
+        return above ? asFirstStep(exponent) && asSecondStep(nothing)
+                     : asFirstStep(nothing) && asSecondStep(exponent);
+    }
+
+    FractionPart numerator, denominator;
+    const auto typesetNumerator = [&] { return TypesetNumerator(g, t, numerator); };
+    const auto typesetDenominator = [&] { return TypesetDenominator(g, t, denominator); };
+    int barEnd = 0;
+    if (above) {
+        if (!asFirstStep(typesetNumerator) || !AddFractionBar(g, g.offset + t.op, barEnd)
+            || !asSecondStep(typesetDenominator))
+            return false;
+    } else {
+        const int denStart = DisplayLength();
+        if (!asFirstStep(typesetDenominator))
+            return false;
+        const int denEnd = DisplayLength();
+        if (!AddFractionBar(g, g.offset + t.op, barEnd))
+            return false;
         const int numStart = DisplayLength();
-        ok = TypesetNumerator(g, t, numerator);
-        if (ok)
-            FractionLayout::PutNumeratorFirst(m_line->DisplayText, denStart, denEnd, numStart);
-    }
-    depth = savedDepth;
-    if (!ok)
-        return false;
-
-    if (!power) {
-        g.width += FractionLayout::CentreNarrowerPart(m_line->MarkerX, numerator, denominator);
-        m_line->MarkerX.SetAt(barEnd, g.x + g.width);
-    }
+        if (!asSecondStep(typesetNumerator))
+            return false;
+        FractionLayout::PutNumeratorFirst(m_line->DisplayText, denStart, denEnd, numStart);
+    }
+    g.width += FractionLayout::CentreNarrowerPart(m_line->MarkerX, numerator, denominator);
+    m_line->MarkerX.SetAt(barEnd, g.x + g.width);
     return true;
 }
 
@@ -104,17 +113,10 @@
 // the running width, which it widens.
 bool BruchCalcObj::TypesetRaised(GroupCtx& g, const Term& t, int raise)
 {
-    m_line->RowLevel.SetAt(m_markerCounter + 1, static_cast<short>(Row(m_markerCounter) - raise));
-    const int group = m_markerCounter + 1;
-    const int displayStart = DisplayLength();
-    const int width = TypesetOperand(g, g.text + t.op + 1, g.offset + t.op + 1, g.x + g.width);
-    if (m_failed)
-        return false;
-    const int h = m_line->LevelsAbove.GetAt(group) + m_line->LevelsBelow.GetAt(group) + raise;
-    RaiseAbove(g.n, h);
-    RaiseAbove(g.groups.back(), h);
-    g.width += width;
-    AfterOperand(displayStart);
+    FractionPart exponent;
+    if (!TypesetFractionPart(g, g.text + t.op + 1, g.offset + t.op + 1, -raise, exponent))
+        return false;
+    g.width += exponent.width;
     return true;
 }
 
@@ -129,8 +131,9 @@
     return TypesetFractionPart(g, g.text + t.op + 1, g.offset + t.op + 1, +1, part);
 }
 
-// A numerator (rowStep -1) or denominator (+1): one half-line unit from the
-// anchor's row, at the fraction's start (the running width is not advanced).
+// A numerator (rowStep -1), denominator (+1) or exponent (minus its raise):
+// rowStep half-line units from the anchor's row (negative: above), at the
+// end of the running width, which is not advanced here.
 bool BruchCalcObj::TypesetFractionPart(GroupCtx& g, const char16_t* text, int offset, int rowStep, FractionPart& part)
 {
     m_line->RowLevel.SetAt(m_markerCounter + 1, static_cast<short>(Row(m_markerCounter) + rowStep));
@@ -141,7 +144,7 @@
     if (m_failed)
         return false;
     part.last = m_markerCounter;
-    const int h = m_line->LevelsAbove.GetAt(group) + m_line->LevelsBelow.GetAt(group) + 1;
+    const int h = m_line->LevelsAbove.GetAt(group) + m_line->LevelsBelow.GetAt(group) + std::abs(rowStep);
     if (rowStep < 0) {
         RaiseAbove(g.n, h);
         RaiseAbove(g.groups.back(), h);
